The forest renewal screenshot test sets up drifting seeds, a fallen trunk with bracket fungi and a hole in a standing stem, but its pictures only prove that the seeds are drawn. If the trunk, the fungi or the hole stopped being drawn, the test would still pass. Please have the test confirm from its pictures that the bracket fungi, the fallen trunk and the hole each show, in the same with-and-without manner as the seeds. Keep the existing seed pictures and checks as they are, and save the additional pictures alongside them for a person to look at.

The window runs four frames today. Frame 1 is kept as renewal_seeds_and_trunk.png, frame 2 clears the flying seeds, and frame 3 is kept as renewal_after_seeds.png. Two statistics follow: DistinctShare of the first picture must exceed 1/100, and ChangedShare between the two pictures must exceed 1/2000. The only thing that differs between the two pictures by design is the set of seeds, so nothing is said about the trunk, the fungi or the hole, although the first picture is named after the trunk as well.

Suppose the renderer stopped drawing fallen wood. Both pictures would lack it equally, ChangedShare would still count only the seeds' pixels, and the test would pass. With the trunk cleared between two further pictures, the same fault leaves those two pictures identical. Their ChangedShare is then 0, which is not greater than 1/2000, and the test fails where it should.

The existing rhythm extends naturally: change one thing on an even frame, then keep the odd frame after it. Frame 4 clears the BracketFungi container and frame 5 is kept; frame 6 clears the trunk and frame 7 is kept. Each kept picture of the wide view between its first and its last serves as the "without" of one pair and the "with" of the next, so the wide view needs only two more pictures. The order matters: the fungi go before the wood they sit on, so their pair differs by the fungi alone. The trunk consists of a FallenTrunk entity and its FallingBranch wood, so both containers are cleared in the same frame, and no trunk is drawn while its wood is missing. Any other fallen pieces go with them, which is acceptable because the check is about the broken stem lying there.

The hole needs different treatment. The wide view is centred on (150, -220), and the birch probably stands close enough to its western edge that I do not want a check to depend on the exact scale. TreeHole::positionOnBranch gives the world point of a hole from the tree, branch, offset and position across the branch, so the test can centre a second view on it. Frame 8 moves the view there, frame 9 is kept, frame 10 clears the hole, and frame 11 is kept. The raw scale stays 0.9 in both views. Reading the arguments from the hole itself means the view follows the hole's own fields instead of a second copy of them.

That lookup returns the largest float when the tree or branch is missing, which would send the view far away. A hole removes itself once its tree or branch is gone, so asserting that exactly one TreeHole is left after the last stretch of simulation guards the lookup. It also gives a clear failure if the hole vanished before any drawing, beside the existing assertion that three fungi remain.

For the new pairs I prefer ShotsShowAndDiffer to a bare ChangedShare. ChangedShare returns 1 when a picture is empty, so on its own it would accept a picture that was never taken, whereas ShotsShowAndDiffer requires both shots to exist and to have the same size. It also covers the picture without seeds, which is now the first of the fungi pair and is not tested for emptiness today.

The thresholds follow the size of the things. At 1280 by 800 a picture has 1,024,000 pixels, so 1/2000 means more than 512 changed pixels. A trunk longer than 300 world units should clear that comfortably, so it gets the seeds' limit. The fungi and the hole are small, and I have no measured size to base a limit on, so any changed pixel is enough. This is still meaningful because the world is not stepped between frames: the two pictures of a pair differ by the cleared entities. The minimum distinct share is 0 for these pairs, which still rejects one flat colour.

The seeds' frames, file names and expectations stay as they are, so the two existing pictures keep their meaning. The comment at the top describes only the seeds' comparison, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 // The forest renewing itself in a real window: seeds drifting in the air over a small stand, a broken
-// stem lying on the ground with bracket fungi on it, and a hole in a standing stem. The picture with
-// the seeds in the air differs from the same view once they have gone. The PNGs are kept for a person
-// to look at when WILDMERE_TEST_PICTURES names a folder.
+// stem lying on the ground with bracket fungi on it, and a hole in a standing stem. The seeds, the
+// fungi, the fallen wood and the hole are taken away in turn, and each time the picture differs from
+// the same view before. The PNGs are kept for a person to look at when WILDMERE_TEST_PICTURES names
+// a folder.
 #include "ScreenshotWindow.h"
 #include "TreeGameState.h"
 #include "entities/fungi/BracketFungi.h"
@@ -67,23 +68,51 @@
     }
     world.run(60);
     ASSERT_EQ(world.count(EntityType::BracketFungi), 3);
+    ASSERT_EQ(world.count(EntityType::TreeHole), 1);
+    // The birch stands far west of the wide view's middle, so the hole gets a view centred on it.
+    vec2 stemDirection(0.0f);
+    const vec2 holeAt = TreeHole::positionOnBranch(state, stemDirection, hole.treeEntityType,
+                                                   hole.treeEntityId, hole.targetBranchId,
+                                                   hole.targetBranchOffset, hole.holeNormalizedPositionX);
     world.setSeason(0.6f, 0.0f);
 
     TreeGameRenderer renderer;
     Testing::ScreenshotWindow window{ivec2(kWindowSize)};
-    ASSERT_TRUE(window.run(4, [&](int frame) {
+    // Every even frame from 2 on changes one thing, and the frame after it is kept.
+    ASSERT_TRUE(window.run(12, [&](int frame) {
         if (frame == 2) flying.clear<FlyingSeed>();
+        if (frame == 4) world.container(EntityType::BracketFungi).clear<BracketFungi>();
+        if (frame == 6) {
+            // The trunk and its wood go together.
+            world.container(EntityType::FallenTrunk).clear<FallenTrunk>();
+            world.container(EntityType::FallingBranch).clear<FallingBranch>();
+        }
+        if (frame == 10) world.container(EntityType::TreeHole).clear<TreeHole>();
         state.viewSize = kWindowSize;
-        world.lookAt(vec2(150.0f, -220.0f), 0.9f);
+        world.lookAt(frame < 8 ? vec2(150.0f, -220.0f) : holeAt, 0.9f);
         renderer.render(state);
         if (frame == 1) window.shoot("renewal_seeds_and_trunk.png");
         if (frame == 3) window.shoot("renewal_after_seeds.png");
+        if (frame == 5) window.shoot("renewal_after_fungi.png");
+        if (frame == 7) window.shoot("renewal_after_trunk.png");
+        if (frame == 9) window.shoot("renewal_hole.png");
+        if (frame == 11) window.shoot("renewal_after_hole.png");
     }));
     const Testing::Picture& withSeeds = window.picture("renewal_seeds_and_trunk.png");
     const Testing::Picture& without = window.picture("renewal_after_seeds.png");
     ASSERT_FALSE(withSeeds.empty());
     EXPECT_GT(Testing::DistinctShare(withSeeds), 1.0 / 100) << "not one flat colour";
     EXPECT_GT(Testing::ChangedShare(withSeeds, without), 1.0 / 2000) << "the seeds in the air show";
+
+    const Testing::Picture& afterFungi = window.picture("renewal_after_fungi.png");
+    const Testing::Picture& afterTrunk = window.picture("renewal_after_trunk.png");
+    const Testing::Picture& withHole = window.picture("renewal_hole.png");
+    const Testing::Picture& afterHole = window.picture("renewal_after_hole.png");
+    // The fungi and the hole are small: any pixel of theirs will do.
+    EXPECT_TRUE(Testing::ShotsShowAndDiffer(without, afterFungi, 0.0, 0.0)) << "the bracket fungi show";
+    EXPECT_TRUE(Testing::ShotsShowAndDiffer(afterFungi, afterTrunk, 0.0, 1.0 / 2000))
+        << "the fallen trunk shows";
+    EXPECT_TRUE(Testing::ShotsShowAndDiffer(withHole, afterHole, 0.0, 0.0)) << "the hole shows";
 }
 
 } // namespace
